The tests pin down how the IAM signer treats its token over time: caching, refetching after expiry, one fetch shared among threads, and background renewal. `DataraAuthenticator` reads its token's times from JWT claims instead, and nothing checks those behaviours for it, so a mistake there could flood the server, sign with a stale token or stall callers. Please cover the same ground for `DataraAuthenticator`, including a renewal that fails and a process that ends while a renewal is in flight. The existing IAM checks must keep their full strength.

The header comment of this test file states the gap itself. It says that the IAM tests count the requests the server saw to show caching, refetching of expired tokens, one fetch shared among threads, and background renewal. `DataraAuthenticator` also fetches tokens and also holds a `TokenState`, but the comment makes no such claim for it. The missing coverage concerns how a token behaves after the first signature.

The two signers share the cache declared in `token_cache.h`, so one could argue that the IAM tests already cover both. I don't think that holds. The cache works with a `RefreshTime` and an `Expiration`, and each authenticator fills these in its own way. The IAM answer names `expires_in` and `expiration` directly, while `TokenDataFromJWT` derives both values from the `iat` and `exp` claims. Each kind also has its own `TokenLocks`. An error in how `DataraAuthenticator` connects its claims or its locks to the cache would leave every IAM test green.

The checks on `TokenDataFromJWT` do not close the gap either. They show that a string is parsed or rejected, but not that the parsed times decide when the signer goes back to the server. That only becomes visible when one authenticator signs several times and the requests are counted, so the new cases work through `Signed` and `server.requests()`.

I considered turning the IAM cases into a typed or parameterised suite that runs for both signers. That would need an abstraction over two answer formats, two factories and two ways of stating a lifetime, and it would rewrite checks that are fine today. Separate tests with matching names are easier to read, and a failure names the signer at once. The cost is some repetition, which I reduce where the repeated part is pure mechanics.

One such part is the barrier code in the concurrency test. It starts twelve threads, lets them meet, collects their strings and joins them, and none of that depends on the signer. I move it into `SignedByThreads`, which takes an `Authenticator&` and a count and returns one string per thread. The IAM test still uses 12 threads, still compares every result with "Bearer shared" and still expects one request, so its check is as strict as before.

The other part is the JSON answer around the JWT. `TokenFromServerAndClaims` builds it inline from raw string pieces, and six more tests would have to repeat those pieces. A small helper, `AccessTokenJson`, produces the same text, and the existing test can use it too. It belongs beside `TokenJson`, where the difference is plain: one answer states its times, while the other carries only a token.

The claims have to be chosen with care, because the background renewal starts once 80 % of a token's lifetime has passed. For the case with no renewal I use `iat` at now - 700 and `exp` at now + 300. The lifetime is 1000 seconds, so the refresh time falls 800 seconds after `iat`, which is 100 seconds ahead of now. Five signatures must then cost one request. A signer that counted the lifetime from the moment of the fetch would also pass this case, so the opposite case is needed as well.

That opposite case uses `iat` at now - 801 and `exp` at now + 199. The lifetime is again 1000 seconds, but the refresh time is now - 1, so the token is still valid and already due for renewal. The first signature fetches it, the second starts the renewal and still returns the old token, and the third must not start another. Today no check would notice if the second signature blocked on the server or if the renewal never happened.

I keep the refresh time just one second in the past on purpose. `AdvanceRefreshTime` is described as advancing the time by a minute, and from that wording I can't tell whether the minute counts from the current time or from the old refresh time. With a refresh time one second ago, both readings put the next one well into the future. With one 100 seconds ago, the second reading would allow another renewal at once, and the test would depend on a detail that it does not mean to fix.

To prove that the signer does not wait, the server must be unable to answer the renewal while the signer runs. `Gate` already does this: every request after the first waits until the test opens it. The second and third signatures, still with the old token, are taken before `Open`, so they can only return if the renewal runs elsewhere. After `Open` and `WaitForTokenRenewals`, the next signature must carry the new token, and the count must be two.

For the failed renewal the server answers 500 with a short body. `net/http.h` names 502, 503 and 504 as the answers after which a request may be sent again, and a GET may always be repeated in those cases. A 500 therefore keeps the count independent of the retry policy. The old token has 199 seconds left, so it must keep signing, and a third signature must send nothing new. Again the expected count is two.

Expiry is the simplest case. The first token has `exp` at now - 1, so it has expired by the time it arrives. The first signature still returns it, since it is what the server has just handed out, and the IAM signer probably behaves the same way because the fetch path is shared. The second signature must fetch again and return the valid token. The two tokens have different claims and so differ as strings, which makes a stale result show up directly in the comparison.

The last case is the process that ends during a renewal. The existing death test covers this for IAM: the child exits with code 7 while the server is still sleeping. The JWT variant follows the same steps with the token that is due for renewal, and it exits with 7 only if the third signature still carries the old token. It needs the threadsafe style too, because the server and the renewal use threads. It is worth having separately because the renewal in flight belongs to the other kind, with its own locks and its own fetch.

Two comments need adjusting. The header comment should credit both token signers with the counting tests, and the remark at `TokenJson` that the renewal tests depend on the default of 3600 should name the IAM tests, since the new renewal tests take their lifetime from claims. No production code changes. The remaining risk is timing, and the margins are generous: the closest deadline that could upset a result is the 300 milliseconds that the server sleeps in the death test, and the child only has to sign once more in that time.

@@ -3,11 +3,11 @@
  * validation messages for bad or missing settings, the fixed Basic, Bearer and no-auth signers,
  * and the IAM and Datara signers, which fetch tokens from a LoopbackServer on this machine. Signed
  * runs each authenticator through Authenticate and turns the outcome into the header text or an
- * "error: " message, so every case compares plain strings. The IAM tests count the requests the
- * server saw to show caching, refetching of expired tokens, one fetch shared among threads, and
- * background renewal. They call WaitForTokenRenewals before counting so a renewal still in flight
- * is counted, and Gate holds a reply back so a test can watch the signer while a renewal is
- * pending.
+ * "error: " message, so every case compares plain strings. The tests of both token signers
+ * count the requests the server saw to show caching, refetching of expired tokens, one fetch
+ * shared among threads, and background renewal. They call WaitForTokenRenewals before counting so a
+ * renewal still in flight is counted, and Gate holds a reply back so a test can watch the signer
+ * while a renewal is pending.
  */
 #include "core/authenticator.h"
 
@@ -31,9 +31,13 @@
 using testing::LoopbackServer;
 using testing::SeenRequest;
 
+// Builds a JSON answer that carries nothing but a JWT. It states no times, so the signer has to
+// take them from the token's claims.
+std::string AccessTokenJson(const std::string& jwt) { return R"({"accessToken":")" + jwt + R"("})"; }
+
 // Builds the token service's JSON answer. expiration is an absolute time in the same units as
-// GetCurrentTime, while expires_in is a duration; the renewal tests below depend on the default of
-// 3600.
+// GetCurrentTime, while expires_in is a duration; the IAM renewal tests below depend on the default
+// of 3600.
 std::string TokenJson(const std::string& token, std::int64_t expiration, std::int64_t expires_in = 3600) {
   return R"({"access_token":")" + token + R"(","refresh_token":"r","token_type":"Bearer","expires_in":)" +
          std::to_string(expires_in) + R"(,"expiration":)" + std::to_string(expiration) + "}";
@@ -75,6 +79,21 @@
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+// Signs once from each of count threads, which meet at a barrier so that their Authenticate calls
+// overlap. Returns what each thread got.
+std::vector<std::string> SignedByThreads(Authenticator& auth, int count) {
+  std::barrier start(count);
+  std::vector<std::string> got(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      got[i] = Signed(auth);
+    });
+  for (auto& t : threads) t.join();
+  return got;
+}
 
 // Each case builds an authenticator through its factory and expects either the exact validation
 // text or, when want is empty, success. The IAM cases show that the key is checked first and that
@@ -203,17 +222,7 @@
   LoopbackServer server(
       [](const SeenRequest&) { return Answer{.body = TokenJson("shared", GetCurrentTime() + 3600)}; });
   auto auth = *NewIamAuthenticator("key", server.url(), "", "", false, std::nullopt);
-  constexpr int kThreads = 12;
-  std::barrier start(kThreads);
-  std::vector<std::string> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      got[i] = Signed(*auth);
-    });
-  for (auto& t : threads) t.join();
-  for (const auto& g : got) EXPECT_EQ(g, "Bearer shared");
+  for (const auto& g : SignedByThreads(*auth, 12)) EXPECT_EQ(g, "Bearer shared");
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -284,7 +293,7 @@
 TEST(DataraAuthenticator, TokenFromServerAndClaims) {
   const std::int64_t now = GetCurrentTime();
   const std::string jwt = Jwt(now, now + 1000);
-  LoopbackServer server([&](const SeenRequest&) { return Answer{.body = R"({"accessToken":")" + jwt + R"("})"}; });
+  LoopbackServer server([&](const SeenRequest&) { return Answer{.body = AccessTokenJson(jwt)}; });
   // The loop shows two ways of giving the URL: a bare server URL gets /v1/preauth/validateAuth
   // appended, and a URL already ending in that path is used as given. Both send a GET with Basic
   // credentials and the caller's extra header.
@@ -310,6 +319,81 @@
   EXPECT_THAT(TokenDataFromJWT("a.b"), FailsWith("Error while trying to parse access token!"));
   EXPECT_THAT(TokenDataFromJWT("a.b.c.d"), FailsWith("Error while trying to parse access token!"));
   EXPECT_EQ(TokenDataFromJWT("a.%%.c")->Expiration, 0);  // unreadable claims count as 0
+}
+
+// The token is 700 s into a lifetime of 1000 s. Its refresh time, 800 s in, lies 100 s ahead, so
+// one fetch serves all five calls and none of them starts a renewal.
+TEST(DataraAuthenticator, TokenBeforeItsRefreshTimeIsNotRenewed) {
+  const std::int64_t now = GetCurrentTime();
+  const std::string jwt = Jwt(now - 700, now + 300);
+  LoopbackServer server([&](const SeenRequest&) { return Answer{.body = AccessTokenJson(jwt)}; });
+  auto auth = *NewDataraAuthenticator(server.url(), "u", "p", false, std::nullopt);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Signed(*auth), "Bearer " + jwt);
+  WaitForTokenRenewals();
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The exp claim of the first token is already past when it arrives, so the second call must fetch
+// again before signing.
+TEST(DataraAuthenticator, ExpiredTokenIsFetchedAgainSynchronously) {
+  const std::int64_t now = GetCurrentTime();
+  const std::string expired = Jwt(now - 1000, now - 1);
+  const std::string valid = Jwt(now, now + 1000);
+  int calls = 0;
+  LoopbackServer server(
+      [&](const SeenRequest&) { return Answer{.body = AccessTokenJson(++calls == 1 ? expired : valid)}; });
+  auto auth = *NewDataraAuthenticator(server.url(), "u", "p", false, std::nullopt);
+  EXPECT_EQ(Signed(*auth), "Bearer " + expired);
+  EXPECT_EQ(Signed(*auth), "Bearer " + valid);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(DataraAuthenticator, ConcurrentSignersShareOneTokenRequest) {
+  const std::int64_t now = GetCurrentTime();
+  const std::string jwt = Jwt(now, now + 1000);
+  LoopbackServer server([&](const SeenRequest&) { return Answer{.body = AccessTokenJson(jwt)}; });
+  auto auth = *NewDataraAuthenticator(server.url(), "u", "p", false, std::nullopt);
+  for (const auto& g : SignedByThreads(*auth, 12)) EXPECT_EQ(g, "Bearer " + jwt);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(DataraAuthenticator, BackgroundRenewalDoesNotDelayTheSigner) {
+  const std::int64_t now = GetCurrentTime();
+  // Refresh time (800 s into the lifetime of 1000 s) passed a second ago.
+  const std::string old_jwt = Jwt(now - 801, now + 199);
+  const std::string new_jwt = Jwt(now, now + 1000);
+  Gate renewal_may_answer;
+  std::atomic<int> calls{0};
+  LoopbackServer server([&](const SeenRequest&) {
+    if (++calls == 1) return Answer{.body = AccessTokenJson(old_jwt)};
+    renewal_may_answer.Wait();
+    return Answer{.body = AccessTokenJson(new_jwt)};
+  });
+  auto auth = *NewDataraAuthenticator(server.url(), "u", "p", false, std::nullopt);
+  EXPECT_EQ(Signed(*auth), "Bearer " + old_jwt);
+  EXPECT_EQ(Signed(*auth), "Bearer " + old_jwt);  // starts the renewal, does not wait for it
+  EXPECT_EQ(Signed(*auth), "Bearer " + old_jwt);  // at most one renewal per minute
+  renewal_may_answer.Open();
+  WaitForTokenRenewals();
+  EXPECT_EQ(Signed(*auth), "Bearer " + new_jwt);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The token is due for renewal but valid for another 199 s, so it outlives the failed renewal.
+TEST(DataraAuthenticator, FailedRenewalKeepsTheTokenAndWaitsAMinute) {
+  const std::int64_t now = GetCurrentTime();
+  const std::string jwt = Jwt(now - 801, now + 199);
+  std::atomic<int> calls{0};
+  LoopbackServer server([&](const SeenRequest&) {
+    if (++calls == 1) return Answer{.body = AccessTokenJson(jwt)};
+    return Answer{.status = 500, .body = "down"};
+  });
+  auto auth = *NewDataraAuthenticator(server.url(), "u", "p", false, std::nullopt);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Signed(*auth), "Bearer " + jwt);  // the second call starts the renewal
+    WaitForTokenRenewals();
+  }
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
@@ -341,5 +425,26 @@
       ::testing::ExitedWithCode(7), "");
 }
 
+// The same for a renewal of the other kind of token, whose times come from its claims.
+TEST(TokenRenewalDeathTest, ProcessEndingMidJwtRenewalEndsCleanly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const std::int64_t now = GetCurrentTime();
+        const std::string old_jwt = Jwt(now - 801, now + 199);  // due for renewal
+        std::atomic<int> calls{0};
+        LoopbackServer server([&](const SeenRequest&) {
+          if (++calls == 1) return Answer{.body = AccessTokenJson(old_jwt)};
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));  // still in flight at exit
+          return Answer{.body = AccessTokenJson(Jwt(now, now + 1000))};
+        });
+        auto auth = *NewDataraAuthenticator(server.url(), "u", "p", false, std::nullopt);
+        Signed(*auth);
+        Signed(*auth);  // starts the renewal
+        std::exit(Signed(*auth) == "Bearer " + old_jwt ? 7 : 1);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
 }  // namespace pn::core
